Counting the UTF-16 length of a string, converting it to UTF-16 and checking that it is valid UTF-8 all handle one character at a time, even when the text is plain ASCII and there is nothing to decode. NSString recomputes its length on every call, so long ASCII strings pay for this repeatedly. Add a fast path so that these three operations get through stretches of ASCII several bytes at a time, including stretches inside mixed text. Lengths, converted units and validity answers must stay exactly as they are, for malformed input too.

Three functions walk UTF-8 text from end to end: toUTF16, utf16Length and isValidUTF8. The first two call decodeUTF8 once per code point, and isValidUTF8 works out a sequence length and a code value for each lead byte. None of them treats a stretch of ASCII as a stretch, although every byte below 0x80 is a complete code point and exactly one UTF-16 unit. For such text, the work per character is overhead.

The cost is repeated because of how the functions are used. NSString::length() calls utf16Length on its text every time and stores nothing, and NSScanner converts its whole string with toUTF16. Format strings, keys and identifiers are probably ASCII for the most part, so the common case is the one that gains least from the decoder. Caching the length in NSString would help only one of the three functions, and it would have to be kept correct when a mutable string changes.

What the three loops need is the number of ASCII bytes that start at a given index. I put that in one helper, asciiRunLength, in an unnamed namespace, since nothing outside this file has a use for it. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run.

The load goes through std::memcpy, because the index can be at any alignment and casting the char pointer to a std::uint64_t pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the helper only asks whether any top bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. The subtraction text.size() - end cannot wrap, because end starts at or below the size and advances only over bytes that exist.

I considered testing once, up front, whether the whole string is ASCII. That is simpler, but a single accented letter would then send the entire string back to the slow path. Measuring a run at each step of the loop also covers the ASCII between other characters. The price is at most two failed word tests per non-ASCII code point, which is small beside decoding it. Putting the fast path inside decodeUTF8 is not an option either, because that function returns a single char32_t per call.

In toUTF16 I resize the output by the run length and store the units directly. Passing char iterators to append would be shorter, but a standard library may build a temporary string for that conversion. The existing reserve of utf8.size() units already covers the resize, so no reallocation happens in the loop. The cast from char to char16_t is safe even where char is signed, because each byte in a run is below 0x80 and therefore not negative.

Take the text "isEnabled é", which is twelve bytes: ten ASCII bytes followed by C3 A9. Today utf16Length calls decodeUTF8 eleven times and returns 11. With the helper, "isEnable" passes as one word, the four bytes left are too few for another, and the byte loop accepts the "d" and the space and stops at C3. The run is 10, one call to decodeUTF8 handles the last two bytes, and the result is still 11.

Malformed input must not change, because toUTF16 and utf16Length have to agree on it. For E2 41 42 the run at index 0 is zero, so the decoder still sees E2 and, as it is documented to do, gives U+FFFD and skips that byte alone. The next run is 2 and yields A and B, so the length is 3, as it is now. A zero byte has no top bit set, so it counts as ASCII and becomes one unit, which matters because NSString text may contain one.

In isValidUTF8 the run is skipped before the lead byte is examined, so the byte that follows is always 0x80 or above. The one-byte case in the length expression and the matching choice in the initial value of code can then never apply, and I drop both rather than leave dead branches. A stray continuation byte such as 80 still gets length 0 and is refused. The comment at the top of the file also has to say that toUTF16 and utf16Length now use the decoder only for what is not ASCII.

Tests should target the boundaries of the word loop. ASCII prefixes of 0 to 17 bytes, each followed by nothing, by C3 A9 and by a lone 80, cover runs that end before, on and after a multiple of eight. For each of them, utf16Length should equal the size of the toUTF16 result, the units should match expected values, and isValidUTF8 should refuse only the strings with the lone 80. A string with ASCII on both sides of a four-byte character should also be checked, to show that the fast path resumes after a surrogate pair.

@@ -1,17 +1,44 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units, and tests whether bytes are
- * well-formed UTF-8. decodeUTF8 is the core: toUTF16 and utf16Length loop on it, and since each
- * call moves the index at least one byte, those loops end on malformed input too. isValidUTF8
- * walks the bytes by itself, because it must reject what the decoder would replace. Nothing here
- * keeps state between calls.
+ * well-formed UTF-8. decodeUTF8 is the core: toUTF16 and utf16Length loop on it for whatever is
+ * not ASCII, and since each call moves the index at least one byte, those loops end on malformed
+ * input too. isValidUTF8 walks the other bytes by itself, because it must reject what the decoder
+ * would replace. All three pass over ASCII with asciiRunLength, eight bytes at a time where they
+ * can. Nothing here keeps state between calls.
  */
 #include "Unicode.h"
 
 #include <foundation/NSString.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace ns::unicode {
+
+namespace {
+
+// The number of ASCII bytes in a row from `index` on; 0 when the byte there is not ASCII. The
+// index may be at most text.size().
+std::size_t asciiRunLength(std::string_view text, std::size_t index)
+{
+    // The top bit of each byte. The mask reads the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = index;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the position may have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & topBits)
+            break;
+        end += sizeof(word);
+    }
+    // Finds the exact end, inside the word that failed or in the last bytes of the text.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - index;
+}
+
+}
 
 // The index must be below text.size() on entry: the lead byte is read before any bounds check.
 char32_t decodeUTF8(std::string_view text, std::size_t& index)
@@ -98,6 +125,15 @@
     // surrogate pair comes from four.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = asciiRunLength(utf8, i)) {
+            // Stays within the reserved capacity, as each byte gives one unit.
+            std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<char16_t>(utf8[i + k]);
+            i += run;
+            continue;
+        }
         char32_t c = decodeUTF8(utf8, i);
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600, whose top bits give D83D and low ten bits DE00.
@@ -115,8 +151,14 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();)
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = asciiRunLength(utf8, i)) {
+            length += run;
+            i += run;
+            continue;
+        }
         length += decodeUTF8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return length;
 }
 
@@ -149,12 +191,17 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        if (std::size_t run = unicode::asciiRunLength(text, i)) {
+            i += run;
+            continue;
+        }
+        // Not ASCII, so only a lead of two bytes or more is acceptable here.
         auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
+        std::size_t length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
         if (!length || i + length > text.size())
             return false;
         // The shift strips the length marker: 0x7f >> 3 leaves 0x0f for a three-byte lead.
-        std::uint32_t code = length == 1 ? byte : byte & (0x7f >> length);
+        std::uint32_t code = byte & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
